Converting a float to its shortest text writes out both the fixed and the exponential form in full, compares their lengths and throws one away. For large values, the discarded one can be an integer of up to 39 digits. That integer and the exponent are also written by the C library's printf family, although the output is promised to be the same on every compiler and library. Choose the layout before any text is written, write only the chosen form, and stop relying on the C library for those digits. The resulting text must stay the same for every float.

ShortestReal takes the shortest digits and the decimal exponent in a Decimal, calls both Fixed and Exponential, and keeps the fixed string if it is no longer than the exponential one. The rule is right, but it is applied to finished strings, so each finite value pays for two layouts and uses one. The sizes of those strings follow from two integers that are known beforehand, namely the number of digits and d.exponent.

The waste is greatest in the branch of Fixed where d.exponent exceeds count. There the float is an integer with more digits than the shortest ones, and std::snprintf with "%.0f" writes its exact value into a 64-byte buffer. Exponential likewise uses std::snprintf for its tail. The header promises one text regardless of compiler and library, so I prefer these digits to come from libfmt, which the file already uses for the shortest digits. I know of no library that gets the surviving digits wrong; the point is to remove the dependence, not to correct an output.

The largest finite float shows the cost. Its digits are 34028235 and its exponent is 39. Today Fixed produces a 39-digit integer, Exponential produces 3.4028235e+38 with 13 characters, and the integer is dropped. With the new code, FixedLength gives 39 and ExponentialLength gives 8 + 1 + 4 = 13, so only Exponential runs and the result is the same string.

An input that does need the exact integer is 123456792. Its shortest digits are 12345679 with exponent 9, so padding with a zero would give 123456790, which is not the exact value. Today "%.0f" writes 123456792, whose 9 characters beat the 13 of 1.2345679e+08. The new lengths are also 9 and 13, and Fixed then converts the float to a 64-bit unsigned integer and formats it as 123456792.

That conversion is safe only because the layout is chosen first. The shortest text of a float has at most 9 significant digits, so its exponential form has at most 14 characters, and an integer chosen for fixed layout therefore has at most 14 digits. That is far inside 64 bits, whereas the largest floats would overflow the conversion. Fixed thus gains a precondition, which I state in its comment. The alternative is to expand mantissa and binary exponent by hand for up to 39 digits, but that is more code for text that always loses the comparison.

One case needs care, because FixedLength uses d.exponent as the length of an integer. The float nearest to 1e11 is exactly 99999997952, which has 11 digits, while its shortest digits are just 1 with exponent 12. The computed length is one too high there. It cannot change the choice: such a mismatch needs the shortest digits to be a bare power of ten, whose exponential form has 5 characters, and floats that small are exact integers well before the lengths come close. The opposite mismatch cannot occur, since a power of ten lying between the exact value and its shortest digits would itself be the shorter text.

ExponentialLength can count a fixed four characters for the tail, because decimal exponents of floats stay between -45 and 38 and are padded to two digits. The libfmt specification {:+03} writes the sign first and pads with zeros to a width of three, so it gives +08 and -40 just as the present format does. Zero is represented by the digit 0 with exponent 1, so its fixed length is 1 and it stays fixed.

A test should pin down the ties and their neighbours, because a wrong length would show there first. 10000 and 0.001 both have 5 characters in either layout and must stay fixed, while 100000 must become 1e+05 and 0.0001 must become 1e-04. The two large values above, 1e11 and negative zero are worth having as well. The existing tests already compare ShortestReal with a separately produced text for many values, which probably covers the boundaries broadly. With std::snprintf gone, cstdio is no longer needed, and cstdint takes its place for the integer type.

@@ -6,7 +6,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -41,23 +41,35 @@
 std::string Exponential(const Decimal& d) {
     std::string out = d.digits.substr(0, 1);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    const int exponent = d.exponent - 1;
-    char tail[16];  // "e", a sign and the digits of any int
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + tail;
+    return out + fmt::format("e{:+03}", d.exponent - 1);  // a sign and at least two digits
 }
 
 // Fixed notation; digits beyond the shortest ones are those of the exact integer value.
+// Call it only where this layout is no longer than the exponential one: a float has at
+// most 9 shortest digits, so such an integer has at most 14 and fits 64 bits.
 std::string Fixed(const Decimal& d, float magnitude) {
     const int count = static_cast<int>(d.digits.size());
-    if (d.exponent > count) {
-        char exact[64];
-        std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(magnitude));
-        return exact;
-    }
+    if (d.exponent > count) return fmt::format("{}", static_cast<std::uint64_t>(magnitude));
     if (d.exponent <= 0) return "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
     if (d.exponent == count) return d.digits;
     return d.digits.substr(0, static_cast<size_t>(d.exponent)) + "." + d.digits.substr(static_cast<size_t>(d.exponent));
+}
+
+// The length of the fixed text, known before it is written. Where the shortest digits
+// round an integer up to a power of ten (99999997952 to 1e+11) this is one too many, but
+// the exponential text is much shorter there, so the choice of layout is the same.
+int FixedLength(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent <= 0) return 2 - d.exponent + count;  // "0.", zeros and the digits
+    if (d.exponent < count) return count + 1;            // the digits and a point
+    return d.exponent;                                   // an integer
+}
+
+// The length of the exponential text: the digits, a point if there are several, then
+// "e", a sign and two digits, as the exponent of a float never needs three.
+int ExponentialLength(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    return count + (count > 1 ? 1 : 0) + 4;
 }
 
 }  // namespace
@@ -68,6 +80,7 @@
     const float magnitude = std::fabs(value);
     if (std::isinf(magnitude)) return sign + "inf";
     const Decimal d = ShortestDigits(magnitude);
-    const std::string fixed = Fixed(d, magnitude), exponential = Exponential(d);
-    return sign + (fixed.size() <= exponential.size() ? fixed : exponential);
+    // The layout is chosen by length first, so that only one text is written.
+    const bool useFixed = FixedLength(d) <= ExponentialLength(d);
+    return sign + (useFixed ? Fixed(d, magnitude) : Exponential(d));
 }
